When the event and message registry refuses something, the console rarely says why. PostEvent prints "no event kind" even for a kind that is registered but has no function, and SendMessageFromRecord gives -1 without printing. A duplicate registration shows only the key, so the two clashing records stay unknown. Please make these console messages explain the refusal: a kind without a function, a key that belongs to the other table, a table with no kinds registered yet, or a plain unknown kind, and both names for a duplicate. Return values must stay as they are.

The registry has two tables, gEvents and gMessages, and it can turn a caller away either at registration or at dispatch. In both situations the caller gets a very small answer: false, null or -1. The console is therefore the only place where the cause can appear, and today it says too little or nothing.

PostEvent tests two conditions together: the look-up gave null, or the record's createEvent is null. Both lead to the same text, "PostEvent: no event kind %08x". For the second condition that text is wrong, because the kind is registered and only its function is missing. Somebody who reads it will look for a missing registration that is in fact present.

SendMessageFromRecord joins the same two conditions for sendMessage and returns -1 without printing. The comment above the test states this silence openly, so it is a known difference from PostEvent and not an oversight in the condition. It still leaves a person with a misbehaving script message nothing to start from.

The duplicate message prints the half and the key. The key is a hash of the name, so it cannot be read back into a name, yet both records are at hand there: h.sorted[at] is the one in the table and record is the one being offered. Three different mistakes lead to that line. One record may be offered twice, two records may define one name, or two names may share one key. Each needs a different correction, so the message should tell them apart.

The fact that there are two tables suggests one more cause. A parameter record for either half starts with its kind key, so an event descriptor handed to SendMessageFromRecord passes the read of the first word and fails only at the look-up. Looking the missing key up in the other table costs one more Find and turns a bare "unknown" into a precise answer. An empty table is worth its own text as well, because it points to a dispatch that runs before start-up registration and not to a wrong key.

I put the dispatch explanation in one helper, ReportRefused, which both dispatchers call with their own Half, the key and the look-up result. The alternative is to write the distinctions into each function, but then the two would probably differ in what they report, as they already do. The helper works out the half's name and the other table by comparing the address of own with gEvents, so the callers do not have to pass a matching set of strings. It sits after Find because it calls Find.

The order of the tests inside the helper matters. A non-null type can only mean a missing function, so that case comes first. The other table is searched next, and the empty-table text follows, so an event descriptor sent while no message kinds exist is still reported as an event kind. The plain text comes last and stays "PostEvent: no event kind %08x" for a key that neither table holds while some events are registered.

Suppose the event table holds key 0x10 named EAlpha and the message table holds key 0x20 named MBeta. PostEvent on a descriptor that starts with 0x20 prints "PostEvent: no event kind 00000020" at present. With the helper it prints "PostEvent: no event kind 00000020, it is the message kind MBeta". SendMessageFromRecord on a record that starts with 0x10 prints nothing at present, and will print "SendMessageFromRecord: no message kind 00000010, it is the event kind EAlpha". The results remain null and -1.

For a duplicate, suppose a second, separate record named EAlpha with key 0x10 is offered to the event half. The present text is "EventTypeRegistry: event kind 00000010 registered twice". The new text keeps that beginning and goes on with ", EAlpha kept, EAlpha refused (same name, different records)". Register still returns false and the first record stays in the table.

Names can be null, which the table-full message already allows for by printing "?". I move that choice into NameOf, so every message treats a missing name in the same way. ReportDuplicate compares names only when both exist. Otherwise two unnamed records would both appear as "?" and be reported as sharing a name, so for them the cause reads just "different records".

I considered printing each refused key only once, since a script could repeat a bad message every frame. I decide against it. Console printing is off by default, so a once-only report could be used up while nobody can see it, and it would also need state in each Half. PostEvent already prints for every kind it refuses, and the message side now does the same. The additional look-up and the formatting happen only on the refusal path, so a successful dispatch costs what it costs now.

One cause remains outside this work: a createEvent function that runs and returns null itself, for example because its queue has no room. The registry does not know that function's reason, so any explanation belongs to the function or to the queue. The comment in SendMessageFromRecord that promises silence becomes false and has to be replaced, and the description at the top of the file should mention the reports.

Tests can turn on console capture, clear it before each case and read back the text. They should cover a registered kind without a function, a key held only by the other half, and an unknown key, each through both dispatchers, and check that null and -1 still come back. For duplicates they should pin down the same record, two records of one name, two names with one key, and unnamed records. The empty-table text is harder to reach, because event kinds probably register before any test body runs, so a small separate program may be needed for it. I still have to check whether any existing test compares the old duplicate text in full.

@@ -3,7 +3,9 @@
  * dispatches parameter records through them. Registration inserts into a sorted array and then
  * rebuilds the search tree from it, so look-ups are valid after each registration. PostEvent and
  * SendMessageFromRecord read the kind key from the first word of their input, find the record and
- * call its function. The tables hold pointers to the records, not copies.
+ * call its function. The tables hold pointers to the records, not copies. A kind that is missing or
+ * has no function is reported on the console with the reason, and a key registered twice with the
+ * names of both records.
  */
 #include "game/events/EventTypeRegistry.h"
 
@@ -27,6 +29,27 @@
 constinit Half gEvents{};
 constinit Half gMessages{};
 
+// A record's name for a console message; a record may come without one.
+const char* NameOf(const EventTypeRecord* record) {
+    return record->name != nullptr ? record->name : "?";
+}
+
+// Names both records that met on one key and tells the three mistakes apart: one record offered
+// again, two records that define one name, and two names whose keys are equal. The record that is
+// already in the table stays there in each case.
+void ReportDuplicate(const EventTypeRecord* held, const EventTypeRecord* offered, const char* half) {
+    // Names are compared only when both exist, so two unnamed records do not count as one name.
+    const char* cause = "different records";
+    if (held == offered) {
+        cause = "same record";
+    } else if (held->name != nullptr && offered->name != nullptr) {
+        cause = std::strcmp(held->name, offered->name) == 0 ? "same name, different records"
+                                                            : "different names, same key";
+    }
+    ConsolePrintf("EventTypeRegistry: %s kind %08x registered twice, %s kept, %s refused (%s)\n", half,
+                  offered->kindKey, NameOf(held), NameOf(offered), cause);
+}
+
 // Fills the tree by an in-order walk: the in-order sequence of the implicit
 // tree is the sorted sequence.
 void FillTree(Half& h, uint32_t node, uint32_t& next) {
@@ -45,15 +68,14 @@
     // Tested before the duplicate check, so a repeated key offered to a full table is reported as
     // full.
     if (h.count >= EventTypeRegistry::kCapacity) {
-        ConsolePrintf("EventTypeRegistry: %s table full, %s not registered\n", half,
-                      record->name != nullptr ? record->name : "?");
+        ConsolePrintf("EventTypeRegistry: %s table full, %s not registered\n", half, NameOf(record));
         return false;
     }
     uint32_t at = 0;
     while (at < h.count && h.sorted[at]->kindKey < record->kindKey)
         ++at;
     if (at < h.count && h.sorted[at]->kindKey == record->kindKey) {
-        ConsolePrintf("EventTypeRegistry: %s kind %08x registered twice\n", half, record->kindKey);
+        ReportDuplicate(h.sorted[at], record, half);
         return false;
     }
     // Shifts from the end downwards so that no entry is overwritten before it has been moved.
@@ -78,6 +100,32 @@
         i = k > key ? 2 * i + 1 : 2 * i + 2;
     }
     return nullptr;
+}
+
+// Says why `caller` could not dispatch a kind through its half `own`. `type` is what the look-up
+// there gave: a record without a function, or null. A key missing from one half is looked up in the
+// other as well, since the records of both halves begin with a kind key and are easily confused.
+// With key 20 registered only as the message MBeta, PostEvent reports that 20 is no event kind but
+// the message kind MBeta.
+void ReportRefused(const char* caller, const Half& own, uint32_t key, const EventTypeRecord* type) {
+    const bool isEvent = &own == &gEvents;
+    const char* half = isEvent ? "event" : "message";
+    if (type != nullptr) {
+        ConsolePrintf("%s: %s kind %08x (%s) has no function\n", caller, half, key, NameOf(type));
+        return;
+    }
+    const EventTypeRecord* misplaced = Find(isEvent ? gMessages : gEvents, key);
+    if (misplaced != nullptr) {
+        ConsolePrintf("%s: no %s kind %08x, it is the %s kind %s\n", caller, half, key,
+                      isEvent ? "message" : "event", NameOf(misplaced));
+        return;
+    }
+    // An empty half points to a dispatch before the start-up registration, not to a wrong key.
+    if (own.count == 0) {
+        ConsolePrintf("%s: no %s kind %08x, no %s kinds are registered yet\n", caller, half, key, half);
+        return;
+    }
+    ConsolePrintf("%s: no %s kind %08x\n", caller, half, key);
 }
 
 } // namespace
@@ -118,7 +166,7 @@
     std::memcpy(&kind, descriptor, sizeof(kind));
     const EventTypeRecord* record = FindEventType(kind);
     if (record == nullptr || record->function.createEvent == nullptr) {
-        ConsolePrintf("PostEvent: no event kind %08x\n", kind);
+        ReportRefused("PostEvent", gEvents, kind, record);
         return nullptr;
     }
     static const EventSequencer::DynamicContext kEmpty{};
@@ -134,8 +182,12 @@
     if (record == nullptr) return -1;
     uint32_t kind;
     std::memcpy(&kind, record, sizeof(kind));
-    // Unlike PostEvent, an unknown kind is not reported on the console; the caller sees only -1.
     const EventTypeRecord* type = FindMessageType(kind);
-    if (type == nullptr || type->function.sendMessage == nullptr) return -1;
+    // The caller sees -1 for an unknown kind and for one without a function; the console tells them
+    // apart.
+    if (type == nullptr || type->function.sendMessage == nullptr) {
+        ReportRefused("SendMessageFromRecord", gMessages, kind, type);
+        return -1;
+    }
     return type->function.sendMessage(record, post);
 }
